Some polygons of a LightWave object end up with a zero normal although their shape has a clear facing. This happens when a polygon of more than three vertices starts in the middle of a straight side, or on a vertex that coincides with its neighbour. A smoothed vertex normal is also lost when the normals summed for it cancel out, as on a double-sided sheet with a 180-degree smoothing angle. Such faces cannot be lit properly. Please derive usable normals in these cases, and let smoothing use the recovered polygon normals. Polygons without any area should keep the result they have today.

DerivePolygonNormals looks at one corner only. It takes the edges from the first vertex to the second and to the last, stores their cross product in poly.normal and normalizes it. If those two edges are parallel, or one of them has zero length, the cross product is zero. Normalize then leaves the zero in place, because it divides only when the length is above zero. The comment above the function calls such a polygon degenerate, but only its first corner is.

A five-vertex outline of a square shows this: (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). It starts halfway along the bottom side, so the edges are (1,0,0) and (-1,0,0), and their cross product is (0,0,0). The polygon has an area of 4 and plainly faces along z, yet its normal is zero. The same outline started at (2,0,0) gets (0,0,1), so the result depends on which vertex the file happens to list first.

The loss spreads into smoothing. DeriveVertexNormals starts each vertex from poly.normal and compares the polygon's normal with its neighbours' through a dot product. A zero normal makes that dot product 0 and the angle about 1.57 radians, whatever the true angle is. Below that smoothing angle, the vertices of the affected polygon stay at zero, and its flat neighbours do not take it into account either. Once the polygon normal is right, the smoothing loop gives sensible results without any special case for these polygons.

Smoothing has a second way to end up without a direction. Take two polygons on the same points, facing (0,0,1) and (0,0,-1), with a smoothing angle of pi. The dot product is -1, std::acos gives pi, the neighbour is accepted, and the sum is (0,0,0). Normalize leaves it there. If the two normals are opposite only up to rounding, the sum may be something like (6e-8,0,0), which Normalize turns into (1,0,0), a direction lying in the sheet itself. That is arguably worse than zero, because it looks valid.

For the polygon normal, I sum the cross products of the triangles that fan out from the first vertex. The sum is twice the signed area as a vector, so it follows the vertex order and agrees in direction with the corner formula on a convex polygon. Concave outlines work too, since triangles that turn the other way subtract. For the square above, the three cross products have z values of 2, 4 and 2, and the sum (0,0,8) normalizes to (0,0,1).

I could use the fan for every polygon and drop the corner formula. That would be simpler to read, but it would alter normals that are already usable: slightly on non-planar polygons, and completely where the first vertex sits at a reflex corner. Nobody is asking for that here, so the corner result stays whenever it gives a direction. Searching for the first corner that is not straight is the other obvious option, but on a concave outline that corner may be reflex and yield a reversed normal. The fan does not have that problem.

Testing for exactly zero is not enough, because coordinates such as 0.1 are rounded and a straight side can yield a tiny cross product that Normalize blows up to length 1. I therefore compare the cross product with the product of its two edge lengths, the longest it can be. At or below a share of 1e-5, I treat the corner as straight. The test is relative, so the scale of the model does not matter. It cannot catch everything: small edges far from the coordinate origin carry larger rounding errors than this share allows for, and such corners keep today's result.

The fan needs the same check on its own sum, measured against the total of its edge-length products. When all vertices lie on one line, the sum is zero or rounding noise. SumFanNormals then returns false and the corner result remains, so a polygon that is truly a line does not suddenly acquire an arbitrary normal. A triangle skips the fan entirely, because its single fan triangle is the corner already computed. A polygon of fewer than three vertices never gets that far.

Extreme values need a look as well. For very tiny polygons, the squared length underflows and Length returns 0, so the corner counts as straight. The fan's length then typically underflows too, its strict comparison fails, and the present value stays. A NaN makes the corner comparison false, which also keeps the present value.

For the vertex normal, I count how many normals go into the sum, starting at 1 for the polygon's own. If the length of the sum is at most 1e-5 times that count, I put poly.normal back before normalizing. The double-sided sheet then has a sum of length 0 against a limit of 2e-5, so the vertices on the upper side get (0,0,1) and those on the lower side get (0,0,-1). Falling back to the face's own normal is the natural choice, because it is what the vertex has when smoothing is off. A polygon whose own normal is zero simply gets zero back.

Both readers go through DeriveLwoModel, ReadLwoBytes-style LWO2 input with map references and LWOB input without them, so both formats benefit. The additional work is one pass over the vertices of an affected polygon, which grows only linearly with the polygon's size. For that reason I leave the work counter alone, and no object should be refused that is accepted today.

Tests should pin the five-vertex square at (0,0,1), the same outline reversed at (0,0,-1), and a quad whose first two vertices coincide. A quad with all its vertices on one line must still give zero. For smoothing, a sheet of two opposite polygons with an angle of pi should keep each side's own normal, and a neighbour of the five-vertex square should blend with it when the angle allows. An ordinary quad should be checked as unchanged.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// A cross product or a sum of normals no longer than this share of the longest it could be is
+// taken for rounding error, not for a direction.
+constexpr float kMinDirectionShare = 1e-5f;
+
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Sets out to the cross product of the edges from p0 to p1 and from p0 to p2. Returns the product
+// of the two edge lengths, which is the longest that cross product can be.
+float CrossEdges(const float p0[3], const float p1[3], const float p2[3], float out[3]) {
+  const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+  return Length(a) * Length(b);
+}
+
 void Normalize(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = Length(v);
   if (length > 0.0f)
     for (int k = 0; k < 3; ++k) v[k] /= length;
 }
@@ -35,20 +54,40 @@
     }
 }
 
-// Takes the cross product of the edges from the first vertex to the second and to the last.
-// Polygons of fewer than three vertices keep their normal, and a degenerate one stays zero because
-// Normalize skips a zero length.
+// Sets out to the sum of the cross products of the triangles that fan out from the first vertex.
+// Its direction is the normal of the whole outline, concave or not. Returns false when the sum is
+// no more than rounding error, as it is when all vertices lie on one line.
+bool SumFanNormals(const LwoLayer& l, const LwoPolygon& poly, float out[3]) {
+  const float* p0 = l.points[poly.vertices.front().point].position;
+  float longest = 0.0f;
+  for (int k = 0; k < 3; ++k) out[k] = 0.0f;
+  for (size_t i = 2; i < poly.vertices.size(); ++i) {
+    const float* p1 = l.points[poly.vertices[i - 1].point].position;
+    const float* p2 = l.points[poly.vertices[i].point].position;
+    float cross[3];
+    longest += CrossEdges(p0, p1, p2, cross);
+    for (int k = 0; k < 3; ++k) out[k] += cross[k];
+  }
+  return Length(out) > kMinDirectionShare * longest;
+}
+
+// Takes the cross product of the edges from the first vertex to the second and to the last. Where
+// that corner is straight or has an edge of no length, the other vertices decide instead.
+// Polygons of fewer than three vertices keep their normal, and one whose vertices all coincide
+// stays zero because Normalize skips a zero length.
 void DerivePolygonNormals(LwoLayer& l) {
   for (LwoPolygon& poly : l.polygons) {
     if (poly.vertices.size() < 3) continue;
     const float* p0 = l.points[poly.vertices.front().point].position;
     const float* p1 = l.points[poly.vertices[1].point].position;
     const float* pn = l.points[poly.vertices.back().point].position;
-    const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float b[3] = {pn[0] - p0[0], pn[1] - p0[1], pn[2] - p0[2]};
-    poly.normal[0] = a[1] * b[2] - a[2] * b[1];
-    poly.normal[1] = a[2] * b[0] - a[0] * b[2];
-    poly.normal[2] = a[0] * b[1] - a[1] * b[0];
+    const float longest = CrossEdges(p0, p1, pn, poly.normal);
+    // A triangle has no other vertices to ask.
+    if (poly.vertices.size() > 3 && Length(poly.normal) <= kMinDirectionShare * longest) {
+      float fan[3];
+      if (SumFanNormals(l, poly, fan))
+        for (int k = 0; k < 3; ++k) poly.normal[k] = fan[k];
+    }
     Normalize(poly.normal);
   }
 }
@@ -95,6 +134,9 @@
   return true;
 }
 
+// Gives each polygon vertex the polygon's normal, blended with those of the polygons around its
+// point where the surface is smoothed. A blend that cancels out falls back to the polygon's own
+// normal. Returns false when the work limit is passed.
 bool DeriveVertexNormals(const LwoModel& model, LwoLayer& l, uint64_t* work) {
   // Count the comparisons first, so a refused object costs no more than this.
   for (const LwoPolygon& poly : l.polygons) {
@@ -112,6 +154,7 @@
       for (int k = 0; k < 3; ++k) v.normal[k] = poly.normal[k];
       if (!(angle > 0.0f)) continue;
       const std::vector<uint32_t>& others = l.points[v.point].polygons;
+      uint32_t summed = 1;  // normals in v.normal, the polygon's own included
       for (uint32_t o : others) {
         const LwoPolygon& other = l.polygons[o];
         if (&other == &poly || other.smoothingGroup != poly.smoothingGroup) continue;
@@ -120,9 +163,15 @@
         dot = std::max(-1.0f, std::min(1.0f, dot));  // rounding can pass 1
         // Adds the neighbour's normal when the angle between the face normals is within the
         // surface's smoothing angle: dot 0.9 is about 0.45 rad, so it passes a 0.5 rad limit.
-        if (std::acos(dot) <= angle)
+        if (std::acos(dot) <= angle) {
           for (int k = 0; k < 3; ++k) v.normal[k] += other.normal[k];
+          ++summed;
+        }
       }
+      // Opposite normals, as on the two sides of a double-sided sheet, cancel out and leave no
+      // direction to normalize.
+      if (Length(v.normal) <= kMinDirectionShare * static_cast<float>(summed))
+        for (int k = 0; k < 3; ++k) v.normal[k] = poly.normal[k];
       Normalize(v.normal);
     }
   }
